The line sort tests repeat themselves, which hides what each case is about. The rows that sort by a pattern each spell out the same three parameters, so the pattern and template that matter are hard to pick out. The tests that compare plain text keep making a text, running an action on it and reading the string back, and some reuse one variable for several sorts. Please make these cases state just their options, input and expected result. Inputs, expected results and failure messages in the table should stay as they are.

The checks in these tests are sound, but the setup around them is repetitive. In the table, every row that turns `use_regex` on writes out the `use_regex`, `pattern` and `template` entries, and wraps the last two in `Value`. There are five such rows. What distinguishes one from another is the pattern, the template and, in one row, `match_case`, and those are buried in the nested braces.

The second repetition is the sequence that runs an action. The table loop builds an `AttributedString`, calls `performAction` and compares `text.string()`. The test for lines that begin alike does the same twice and reassigns `text` in between. The test for the built-in forms does it three times on one variable, where each sort works on the result of the one before. To know what the compiled action receives there, a reader has to follow `text` back through two earlier sorts and past the factory lookup.

I want two small helpers in the anonymous namespace, one for each repetition. `sortedBy` takes an action and an input string, builds the `AttributedString`, performs the action and returns the resulting string. `regexParams` takes a pattern and a template and returns the parameters that make the sort use them. Both sit next to `SortCase`, because they serve only these tests and say nothing that another test file needs.

`sortedBy` takes a `UserBaseAction&` rather than a `LineSortAction&`. The factory from `CommandMap` returns a `UserActionPtr`, which is a shared pointer to `UserBaseAction`, and `LineSortAction` derives publicly from that class. One signature therefore covers the action on the stack in the loop, the shared pointers from `actionSortReversed` and the compiled action. An alternative is a helper that takes only a `reversed` flag, but it would fit neither the table nor the compiled form, so the sequence would remain in two places.

Lifetimes need a moment of care. `string()` returns a reference into the `AttributedString`, which is local to `sortedBy`, so the helper has to return a `String` by value. At the call sites I dereference the temporary shared pointer from `actionSortReversed` directly in the argument. That is safe, because the temporary lives until the end of the full expression and the helper has finished with the action by then.

For `regexParams`, the row with `match_case` is the one that needs something extra. A third `bool` argument would work, but a bare `true` at the end of a call says little in a table. I prefer an optional `Parameters` argument, so that the row passes `{{u"match_case", yes}}` in the same notation as the rows without a pattern. The helper then adds its three entries to that dictionary. When the argument is omitted, `match_case` stays absent instead of being stored as false, so each row still hands the action exactly the keys it hands over today.

The row that sets `pattern` and `template` without `use_regex` must stay written out. Its point is that the switch is missing, and a helper that sets the switch would destroy the case. It also gains from the change: among rows that call `regexParams`, the literal one now stands out as the exception that the comment above it describes. I also leave the word pattern inline in the two rows that use it, since the pattern is what a reader needs to see there.

Take the row with pattern `b`, template `0` and `match_case`. At present its dictionary holds `match_case`, `pattern`, `template` and `use_regex`, its input is `aaa\nB`, and it expects `aaa\nB\n`. With the helper the dictionary is built from the `match_case` entry plus the other three, and since `Parameters` is a sorted map, the order of insertion makes no difference. The row without `match_case` gets three entries and still expects `B\naaa\n` from the same input. So the pair keeps pinning down that the pattern ignores case unless case is matched.

In the built-in forms test, the first sort turns `b\nc\na` into `c\nb\na\n`, the second turns that into `a\nb\nc\n`, and the compiled action turns the last text back into `c\nb\na\n`. I keep this chain but give the two intermediate texts the names `descending` and `ascending`, so the final check says outright that the compiled action starts from `ascending`. One detail does differ: each sort now receives a fresh `AttributedString` with the same characters, not the object that the previous sort changed. These checks compare only strings and the texts carry no attributes, so what they establish is the same. A test that looks at attributes needs the `AttributedString` itself, so `sortedBy` is not meant for it.

No new test is needed, because the existing expectations are what guards this change, and each must keep its literal value. The loop has to go on streaming `toUtf8(row.input)` after the comparison, since that is what identifies the failing row. In the test for lines that begin alike, both directions must still start from the same `input`. With `sortedBy` that follows from passing `input` twice, and the reassignment of `text` is no longer necessary.

@@ -13,6 +13,22 @@
   const char16_t* input;
   const char16_t* expected;
 };
+
+// The characters of `input` once `action` has sorted its lines.
+String sortedBy(UserBaseAction& action, const String& input) {
+  AttributedString text{input};
+  action.performAction(text);
+  return text.string();
+}
+
+// `params` with the entries added that compare lines by the keys `pattern` and `resultTemplate` make.
+UserBaseAction::Parameters regexParams(const char16_t* pattern, const char16_t* resultTemplate,
+                                       UserBaseAction::Parameters params = {}) {
+  params[u"use_regex"] = Value(true);
+  params[u"pattern"] = Value(pattern);
+  params[u"template"] = Value(resultTemplate);
+  return params;
+}
 
 TEST(LineSortAction, OrdersLinesAsTheOptionsSay) {
   const Value yes(true);
@@ -31,26 +47,22 @@
       {{{u"skip_whitespace", yes}}, u"  b\na\t", u"a\t\n  b\n"},
       {{{u"reversed", yes}}, u"a\nc\nb\n", u"c\nb\na\n"},
       // Keys made by the pattern: what follows the first word.
-      {{{u"use_regex", yes}, {u"pattern", Value(uR"(^(\S+)\s+(.*)$)")}, {u"template", Value(u"$2")}},
+      {regexParams(uR"(^(\S+)\s+(.*)$)", u"$2"),
        u"x cherry\ny apple\nz banana", u"y apple\nz banana\nx cherry\n"},
       // An empty template is "$0": the keys are the lines themselves.
-      {{{u"use_regex", yes}, {u"pattern", Value(uR"(^(\S+)\s+(.*)$)")}, {u"template", Value(u"")}},
-       u"x cherry\ny apple", u"x cherry\ny apple\n"},
+      {regexParams(uR"(^(\S+)\s+(.*)$)", u""), u"x cherry\ny apple", u"x cherry\ny apple\n"},
       // The pattern ignores case unless case is matched: "B" only matches with the "i" flag.
-      {{{u"use_regex", yes}, {u"pattern", Value(u"b")}, {u"template", Value(u"0")}}, u"aaa\nB", u"B\naaa\n"},
-      {{{u"use_regex", yes}, {u"pattern", Value(u"b")}, {u"template", Value(u"0")}, {u"match_case", yes}},
-       u"aaa\nB", u"aaa\nB\n"},
+      {regexParams(u"b", u"0"), u"aaa\nB", u"B\naaa\n"},
+      {regexParams(u"b", u"0", {{u"match_case", yes}}), u"aaa\nB", u"aaa\nB\n"},
       // A pattern that does not compile, or "use_regex" off, gives no key.
-      {{{u"use_regex", yes}, {u"pattern", Value(u"(")}, {u"template", Value(u"$2")}}, u"b\na", u"a\nb\n"},
+      {regexParams(u"(", u"$2"), u"b\na", u"a\nb\n"},
       {{{u"pattern", Value(u"b")}, {u"template", Value(u"0")}}, u"aaa\nB", u"aaa\nB\n"},
       {{}, u"", u""},
       {{}, u"\n\nb\na", u"\n\na\nb\n"},
   };
   for (const SortCase& row : cases) {
     LineSortAction action(row.params);
-    AttributedString text{String(row.input)};
-    action.performAction(text);
-    EXPECT_EQ(text.string(), row.expected) << toUtf8(row.input);
+    EXPECT_EQ(sortedBy(action, row.input), row.expected) << toUtf8(row.input);
   }
 }
 
@@ -59,26 +71,22 @@
   const String shared = u"abcdefghijklmnopqrstuvwxyz ";
   const String upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
   const String input = shared + u"2\n" + upper + u"1\n" + shared + u"1\n" + shared + u"2";
-  AttributedString text{input};
-  LineSortAction::actionSortReversed(false)->performAction(text);
-  EXPECT_EQ(text.string(), upper + u"1\n" + shared + u"1\n" + shared + u"2\n" + shared + u"2\n");
-  text = AttributedString{input};
-  LineSortAction::actionSortReversed(true)->performAction(text);
-  EXPECT_EQ(text.string(), shared + u"2\n" + shared + u"2\n" + upper + u"1\n" + shared + u"1\n");
+  EXPECT_EQ(sortedBy(*LineSortAction::actionSortReversed(false), input),
+            upper + u"1\n" + shared + u"1\n" + shared + u"2\n" + shared + u"2\n");
+  EXPECT_EQ(sortedBy(*LineSortAction::actionSortReversed(true), input),
+            shared + u"2\n" + shared + u"2\n" + upper + u"1\n" + shared + u"1\n");
 }
 
 TEST(LineSortAction, BuiltInFormsAndTheCompiledFormSortTheSameWay) {
-  AttributedString text{String(u"b\nc\na")};
-  LineSortAction::actionSortReversed(true)->performAction(text);
-  EXPECT_EQ(text.string(), u"c\nb\na\n");
-  LineSortAction::actionSortReversed(false)->performAction(text);
-  EXPECT_EQ(text.string(), u"a\nb\nc\n");
+  const String descending = sortedBy(*LineSortAction::actionSortReversed(true), u"b\nc\na");
+  EXPECT_EQ(descending, u"c\nb\na\n");
+  const String ascending = sortedBy(*LineSortAction::actionSortReversed(false), descending);
+  EXPECT_EQ(ascending, u"a\nb\nc\n");
 
   const CommandMap::Factory* factory = CommandMap::shared().find(u"line.sort");
   ASSERT_NE(factory, nullptr);
   UserActionPtr compiled = (*factory)({{u"identifier", Value(u"line.sort")}, {u"reversed", Value(true)}});
-  compiled->performAction(text);
-  EXPECT_EQ(text.string(), u"c\nb\na\n");
+  EXPECT_EQ(sortedBy(*compiled, ascending), u"c\nb\na\n");
 }
 
 TEST(LineSortAction, EachLineKeepsItsAttributes) {
